The fuzz target for service descriptors only hands the parser self-relative bytes, yet the parser also accepts the absolute form, which a caller of SetServiceObjectSecurity may pass. Extend the target so that the parts of each accepted input, and of the manager's default descriptor, are also handed over in absolute form. They must parse to the same parts and survive being stored, and the absolute bytes must be refused as a stored value. The selection check should also compare the DACL and SACL contents, since today it only compares whether they are present.

ParseDescriptor is documented to take apart either a self-relative or an absolute descriptor, and only ParseStoredDescriptor is limited to the self-relative form. The target calls ParseDescriptor in one place, with stored.get() and the bound 0x10000 + 20, and only after IsValidRelativeSecurityDescriptor has accepted those bytes as self-relative. The branch that reads Owner, Group, Sacl and Dacl as pointers is therefore never asked to succeed, although a program calling SetServiceObjectSecurity may well pass that form.

The second gap is in the selection checks. For owner and group, the target compares the SID bytes with what the selection should keep. For the two lists it compares only hasDacl and hasSacl. The difference matters because SdParts uses an empty vector together with a set present flag to mean a null ACL, so a list that lost its contents would still look correct to a check on the flag alone.

Take an input whose select value is 0x4 and whose descriptor holds a DACL with no ACEs, which is just the 8-byte ACL header. If BuildSelfRelative wrote the present bit but no list, some.hasDacl would be true, parts.hasDacl would be true, and the present check would pass. Yet an empty ACL grants nobody anything, while a null ACL restricts nobody. Comparing some.dacl with parts.dacl sets 0 bytes against 8 bytes and stops the run.

For the absolute form, I do not want to read pointers from the fuzz input. Random pointer values would mostly test whether an address is readable, and a saved input would not replay alike from one process to the next. The target already has something better: parts that the parser has accepted and copied. I can point a SECURITY_DESCRIPTOR at those copies, so each accepted input yields a well-formed absolute descriptor with a known right answer. The layout of the input also stays as it is, so saved inputs keep their meaning.

The helper that builds this descriptor has to respect the distinction between absent and null. A list that is present gets its SE_DACL_PRESENT or SE_SACL_PRESENT bit, and its pointer is set only when the vector has bytes. A null ACL thus becomes a present bit with a null pointer, and an absent list leaves both clear. An owner or group with no bytes stays a null pointer as well. I do not copy the control word of the input, because SameParts does not compare it and a stray SE_SELF_RELATIVE bit would turn the pointers into offsets.

The helper takes the same selection mask as BuildSelfRelative, which gives two useful comparisons. With 0xF the result must equal parts. With the fuzzed select value it must equal some, the parts read back from the self-relative selection, so the two forms are checked against each other for whichever mix of parts the input asks for. With select equal to 0x1 and a LocalSystem owner, for example, the descriptor has Control 0, an Owner pointer to a 12-byte SID and three null pointers, and the parse should give those 12 bytes and nothing else.

Parsing is only half of what happens to a caller's descriptor, since the manager probably rebuilds it in self-relative form before keeping it. So I also pass the parts that came from the absolute form through BuildSelfRelative and ParseStoredDescriptor, and expect the same parts again. I compare parts and not bytes here: the rebuilt bytes may carry control bits that the input had and my descriptor does not, and such a difference would not be a fault.

The last check is the reverse one. The header of the service security code says that for a stored value only the self-relative form counts, as stored bytes hold no valid pointers. The raw bytes of my SECURITY_DESCRIPTOR are the sharpest case for that rule, because within this process their pointers really are valid. A parser that followed them would succeed quietly, where random pointers might merely fail. On a 64-bit host the structure is 40 bytes, more than the 20-byte relative header, so its length alone is no reason for refusal. I clear the structure with memset before filling it, so that the padding is not left over from the stack.

The bound 0x10000 + 20 is now needed in two functions, so it becomes a named constant, and the remark about SetServiceObjectSecurity moves to it. The value does not change. For the absolute form it should make no difference, as maxLen is documented to bound a self-relative descriptor, but passing the same number keeps the call like the one the manager makes.

I also run the absolute checks on the default descriptor in LLVMFuzzerInitialize. The default has an owner, a group and both lists, so all four pointers are exercised before the first input, even when the fuzzer starts without saved inputs. The existing checks all stay. What remains to be confirmed is that the absolute branch applies the same SID and ACL rules as the self-relative one; I expect so from its description, and a disagreement is exactly what this target should expose.

@@ -8,6 +8,8 @@
 // given the generous bound the manager uses for a caller's descriptor;
 // rebuilding from the parts and parsing again gives the same parts, and the
 // rebuilt form is a fixed point; a selection of parts keeps exactly those;
+// the same parts handed over in the absolute form parse alike and can be
+// stored, while the bytes of that form are refused as a stored value;
 // the access check answers with one of its documented results and grants
 // at least what was asked for.
 #include "fuzz.h"
@@ -26,6 +28,50 @@
            a.hasDacl == b.hasDacl && a.hasSacl == b.hasSacl;
 }
 
+// The bound SetServiceObjectSecurity uses for a caller's descriptor, whose
+// length it is not told.
+constexpr size_t kCallerBound = 0x10000 + 20;
+
+// An absolute descriptor with the parts that info selects. It points into
+// the vectors of `parts`, which must outlive it.
+SECURITY_DESCRIPTOR AbsoluteForm(scm::SdParts& parts, DWORD info) {
+    SECURITY_DESCRIPTOR sd;
+    std::memset(&sd, 0, sizeof(sd));
+    sd.Revision = SECURITY_DESCRIPTOR_REVISION;
+    if ((info & OWNER_SECURITY_INFORMATION) && !parts.owner.empty())
+        sd.Owner = parts.owner.data();
+    if ((info & GROUP_SECURITY_INFORMATION) && !parts.group.empty())
+        sd.Group = parts.group.data();
+    // A present list without bytes is a null ACL: the bit with no pointer.
+    if ((info & DACL_SECURITY_INFORMATION) && parts.hasDacl) {
+        sd.Control |= SE_DACL_PRESENT;
+        if (!parts.dacl.empty())
+            sd.Dacl = reinterpret_cast<PACL>(parts.dacl.data());
+    }
+    if ((info & SACL_SECURITY_INFORMATION) && parts.hasSacl) {
+        sd.Control |= SE_SACL_PRESENT;
+        if (!parts.sacl.empty())
+            sd.Sacl = reinterpret_cast<PACL>(parts.sacl.data());
+    }
+    return sd;
+}
+
+// Hands the selected parts over in the absolute form, as a caller may, and
+// expects `want` from the parser, also after storing what it gave.
+void CheckAbsoluteForm(scm::SdParts& parts, DWORD info, const scm::SdParts& want) {
+    SECURITY_DESCRIPTOR sd = AbsoluteForm(parts, info);
+    scm::SdParts got;
+    FUZZ_CHECK(scm::ParseDescriptor(&sd, kCallerBound, got));
+    FUZZ_CHECK(SameParts(got, want));
+    scm::SdParts kept;
+    FUZZ_CHECK(scm::ParseStoredDescriptor(scm::BuildSelfRelative(got, 0xF), kept));
+    FUZZ_CHECK(SameParts(kept, want));
+    // The pointers are good here, yet stored bytes must not be trusted so.
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&sd);
+    scm::SdParts refused;
+    FUZZ_CHECK(!scm::ParseStoredDescriptor(std::vector<BYTE>(bytes, bytes + sizeof(sd)), refused));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,6 +81,7 @@
     scm::SdParts parts;
     FUZZ_CHECK(scm::ParseStoredDescriptor(def, parts));
     FUZZ_CHECK(IsValidRelativeSecurityDescriptor(def.data(), static_cast<ULONG>(def.size()), 0));
+    CheckAbsoluteForm(parts, 0xF, parts);
     return 0;
 }
 
@@ -54,9 +101,9 @@
     bool valid = IsValidRelativeSecurityDescriptor(stored.get(), static_cast<ULONG>(raw.size()), 0);
     FUZZ_CHECK(!valid || parsed);
     if (valid) {
-        // SetServiceObjectSecurity's bound for a caller's descriptor.
+        // The same bytes as a caller's descriptor.
         scm::SdParts wide;
-        FUZZ_CHECK(scm::ParseDescriptor(stored.get(), 0x10000 + 20, wide));
+        FUZZ_CHECK(scm::ParseDescriptor(stored.get(), kCallerBound, wide));
         FUZZ_CHECK(SameParts(parts, wide));
     }
     if (!parsed)
@@ -67,6 +114,7 @@
     FUZZ_CHECK(scm::ParseStoredDescriptor(built, again));
     FUZZ_CHECK(SameParts(parts, again));
     FUZZ_CHECK(scm::BuildSelfRelative(again, 0xF) == built);
+    CheckAbsoluteForm(parts, 0xF, parts);
 
     scm::SdParts some;
     std::vector<BYTE> selected = scm::BuildSelfRelative(parts, select);
@@ -77,6 +125,12 @@
                ((select & GROUP_SECURITY_INFORMATION) ? parts.group : std::vector<BYTE>{}));
     FUZZ_CHECK(some.hasDacl == ((select & DACL_SECURITY_INFORMATION) && parts.hasDacl));
     FUZZ_CHECK(some.hasSacl == ((select & SACL_SECURITY_INFORMATION) && parts.hasSacl));
+    // The contents too: a list that lost its bytes would read as a null ACL.
+    FUZZ_CHECK(some.dacl ==
+               ((select & DACL_SECURITY_INFORMATION) ? parts.dacl : std::vector<BYTE>{}));
+    FUZZ_CHECK(some.sacl ==
+               ((select & SACL_SECURITY_INFORMATION) ? parts.sacl : std::vector<BYTE>{}));
+    CheckAbsoluteForm(parts, select, some);
 
     DWORD granted = 0;
     DWORD err = scm::CheckServiceAccess(built, desired, granted);
